The audio manager tests repeat the same checks by hand, and the copies differ. After the switch to Beach, one test checks the clip but not that it plays. After the effects setter runs, just "Won" is looked at, and when a late profile arrives, just "Ball". One test also mixes the starting state with theme changes and never returns to Basic. State the music and volume expectations once and apply them equally in these tests, keep theme changes separate, and simplify the manager count and the repeated advertisement-level check. No present check may be lost or weakened.

The tests ask two questions again and again. Does the music source hold the right theme track and play it, and do the sources have the right volumes? Each place spells the answer out by hand, and the answers are not equally thorough. A reader cannot tell whether a missing check is deliberate or forgotten.

The music question shows this best. At the start, with `Theme::Space`, the test compares `music.clip` with `gameMusicEffects[1]` and also expects `isPlaying()`. After the change to `Theme::Beach` it compares the clip with index 2 and stops there. If the manager assigned the Beach clip and failed to start it, that comparison would still pass. The mistake would surface only after the step for theme 7, whose `isPlaying()` check would then point at the wrong cause.

The volume question has the same flaw. The first test loops over "Ball", "Won", "Lose" and "Button" and expects 0.3 on each. After `SetSoundEffectsVolume(0.5f)`, the sliders test reads "Won" alone, and after a late profile arrives another test reads "Ball" alone. A setter that changed just the source of "Won" would satisfy the sliders test, although the volume is meant for all the effects.

I therefore put each question into one small function next to the `Theme` alias. `ExpectMusicPlays` takes the manager, a track position and a short text saying when the check happens. `ExpectVolumes` takes the fixture, the manager and the two expected volumes, and looks at the music source and at the four effect sources. The tests then keep just the values that differ between them.

A failure inside a shared function is reported at the function's own line, which is a real cost when one test calls it several times. Theme 7 and Beach both expect track 2, so the track number alone would not tell those two apart. That is why `ExpectMusicPlays` has the `when` text and streams it into its messages. `ExpectVolumes` is called once in each test that uses it, so it streams just "music" or the effect's name.

I considered functions that return a `testing::AssertionResult`, because their failures appear at the calling line. For the volumes I would then have to compare floats myself, whereas `EXPECT_FLOAT_EQ` already gives the tolerance the tests use today. Plain functions with `EXPECT` macros keep that comparison unchanged, and they fit the file's habit of streaming a short explanation after a check.

`ExpectMusicPlays` indexes `gameMusicEffects`, so it must not read past the end. The starting test asserts that there are three tracks, but the other callers should not depend on that assertion. An `ASSERT_LT` at the top of the function handles this: a wrong position becomes an ordinary test failure, and the function returns before it reads the element.

The first test also does two jobs. Its name speaks of the stored volumes and the sliders, yet its second half changes the theme and calls `UpdatingGameMusic()`. I move the theme changes into a test of their own, with a table of theme, expected track and description. The starting test keeps the instance, the track count, looping, the volumes, both slider values and the shared `GameSound` record.

The table starts from Space on track 1 and goes through Beach, theme 7 and Basic. Beach expects track 2, now with the playing check that is missing today. Theme 7 does not exist, so track 2 must go on playing, exactly as the present lines expect. Basic is a new row and expects track 0, since the manager holds its tracks in the order Basic, Space, Beach. Placing Basic after theme 7 also shows that an unknown theme does not block the next valid one.

In the sliders test the single call `ExpectVolumes(f, *audio, 0.25f, 0.5f)` replaces the two source checks. It still covers the music source at 0.25 and "Won" at 0.5, and it adds "Ball", "Lose" and "Button" at 0.5. The manager describes this setter as setting the volume of the sources, so the wider expectation follows from its contract. The comparisons with `f.profile->Music` stay separate, because they check storage and not sound.

The late-profile test gains more. After the step it expects track 1 to be playing and "Ball" at 0.2, but it says nothing about the music volume. With the shared functions it expects the music source at 0.4 and all four effects at 0.2. The manager applies the profile's record to the music source and to one source per sound, so both volumes belong to the same adoption. I extend the comment above the step to mention the music volume too.

The test with a second main-screen load counts managers by adding `o != nullptr` for each object found. `FindObjectsOfType` collects only components that it has found, so the vector never holds a null pointer, and its size is the same number. I compare `size()` with `1u` directly. The bare `isPlaying()` check there becomes `ExpectMusicPlays` with track 0, because that fixture runs the Basic theme. The clip itself is then checked after the second load as well.

The country test writes the load and the comparison twice and clears `AdPlayingLevel` only before the second load. An inner loop over "first start" and "second start" expresses the same sequence once. The level is now cleared before each load, so the first comparison cannot pass on an earlier value either. For "Chile" both starts must still give 6, and for "chile" both must give 2. A failure now names the start in either case, where today just the second one does.

The check that matters most is that nothing is lost. Every value expected today is still expected: tracks 1 and 2, the volumes 0.6, 0.3, 0.25, 0.5 and 0.2, one manager, and the advertisement level after both starts. The stricter expectations rest on what the manager promises about its sources and tracks, so they should hold with the program as it is. The whole suite still has to be run to confirm that.

@@ -12,32 +12,61 @@
 namespace {
 using Theme = GameConstants::ThemeType;
 
+// The music source holds the theme track at this position of gameMusicEffects, and it sounds.
+// `when` tells in a failure which of a test's calls it was.
+void ExpectMusicPlays(AudioManager& audio, size_t track, const char* when) {
+    // Returns here when there is no such track, so that the list is not read past its end.
+    ASSERT_LT(track, audio.gameMusicEffects.size()) << when;
+    engine::AudioSource& music = *audio.musicAudioSource;
+    EXPECT_EQ(music.clip, audio.gameMusicEffects[track]) << "track " << track << ", " << when;
+    EXPECT_TRUE(music.isPlaying()) << "track " << track << ", " << when;
+}
+
+// The music source has the first volume, and the source of each of the four effects the second.
+void ExpectVolumes(const AudioFixture& f, AudioManager& audio, float music, float effects) {
+    EXPECT_FLOAT_EQ(audio.musicAudioSource->volume(), music) << "music";
+    for (const char* name : {"Ball", "Won", "Lose", "Button"}) {
+        EXPECT_FLOAT_EQ(f.SourceOf(name).volume(), effects) << name;
+    }
+}
+
 TEST(AudioManagerTest, TheThemesMusicPlaysAtTheStoredVolumesAndTheSlidersShowThem) {
     AudioFixture f(Theme::Space, 0.6f, 0.3f);
     AudioManager* audio = f.Create();
     ASSERT_EQ(AudioManager::Instance(), audio);
-    engine::AudioSource& music = *audio->musicAudioSource;
     ASSERT_EQ(audio->gameMusicEffects.size(), 3u);
-    // The theme selects the music clip by position: Space takes index 1 of the three, and Beach,
-    // further down, takes index 2.
-    EXPECT_EQ(music.clip, audio->gameMusicEffects[1]);
-    EXPECT_TRUE(music.isPlaying());
-    EXPECT_TRUE(music.loop);
-    EXPECT_FLOAT_EQ(music.volume(), 0.6f);
+    // The theme selects the music clip by position: Space takes index 1 of the three.
+    ExpectMusicPlays(*audio, 1, "at the start");
+    EXPECT_TRUE(audio->musicAudioSource->loop);
+    ExpectVolumes(f, *audio, 0.6f, 0.3f);
     EXPECT_FLOAT_EQ(f.musicSlider->value(), 0.6f);
-    for (const char* name : {"Ball", "Won", "Lose", "Button"}) EXPECT_FLOAT_EQ(f.SourceOf(name).volume(), 0.3f) << name;
     EXPECT_FLOAT_EQ(f.effectsSlider->value(), 0.3f);
     EXPECT_EQ(audio->GameSound, f.profile->Music);  // shared, so the sliders' changes reach the profile
-
-    // The profile alone does not change the music; the manager reads the theme again when
-    // UpdatingGameMusic is called.
-    f.profile->CurrentActiveTheme = Theme::Beach;
-    audio->UpdatingGameMusic();
-    EXPECT_EQ(music.clip, audio->gameMusicEffects[2]);
-    f.profile->CurrentActiveTheme = static_cast<Theme>(7);  // no such theme: the music goes on
-    audio->UpdatingGameMusic();
-    EXPECT_EQ(music.clip, audio->gameMusicEffects[2]);
-    EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(AudioManagerTest, TheMusicFollowsTheThemeWhenTheManagerReadsItAgain) {
+    AudioFixture f(Theme::Space, 0.6f, 0.3f);
+    AudioManager* audio = f.Create();
+    struct Change {
+        Theme theme;
+        size_t track;
+        const char* when;
+    };
+    // Beach takes index 2 and Basic index 0. There is no theme 7, so the music that Beach started
+    // goes on.
+    const Change changes[] = {
+        {Theme::Beach, 2, "after the change to Beach"},
+        {static_cast<Theme>(7), 2, "after a theme that does not exist"},
+        {Theme::Basic, 0, "after the change to Basic"},
+    };
+    ExpectMusicPlays(*audio, 1, "at the start");
+    for (const Change& c : changes) {
+        // The profile alone does not change the music; the manager reads the theme again when
+        // UpdatingGameMusic is called.
+        f.profile->CurrentActiveTheme = c.theme;
+        audio->UpdatingGameMusic();
+        ExpectMusicPlays(*audio, c.track, c.when);
+    }
 }
 
 TEST(AudioManagerTest, TheNameChoosesTheSourceAndTheIndexTheClip) {
@@ -85,8 +114,7 @@
     // value into the profile.
     audio->SetMusicVolume(0.25f);
     audio->SetSoundEffectsVolume(0.5f);
-    EXPECT_FLOAT_EQ(audio->musicAudioSource->volume(), 0.25f);
-    EXPECT_FLOAT_EQ(f.SourceOf("Won").volume(), 0.5f);
+    ExpectVolumes(f, *audio, 0.25f, 0.5f);
     // The manager and the profile share one GameMusic object, so 0.25 can be read here without any
     // saving step.
     EXPECT_FLOAT_EQ(f.profile->Music->GameMusicStatus, 0.25f);
@@ -104,11 +132,11 @@
     EXPECT_TRUE(f.SourceOf("Ball").isPlaying());
     f.game().UserDataModelInstance = f.profile;
     // Nobody tells the manager about the profile; it picks it up during this step. The theme then
-    // selects clip 1, and the effects volume drops from full to the stored 0.2.
+    // selects clip 1, the music takes the stored volume 0.4, and the effects volume drops from
+    // full to the stored 0.2.
     f.h.Step();
-    EXPECT_EQ(audio->musicAudioSource->clip, audio->gameMusicEffects[1]);
-    EXPECT_TRUE(audio->musicAudioSource->isPlaying());
-    EXPECT_FLOAT_EQ(f.SourceOf("Ball").volume(), 0.2f);
+    ExpectMusicPlays(*audio, 1, "after the profile arrived");
+    ExpectVolumes(f, *audio, 0.4f, 0.2f);
 }
 
 // Each main-screen load brings its own copy of the manager, as the scene does.
@@ -157,10 +185,8 @@
     // Equal addresses mean that both managers hold the same clip object, not two clips with equal
     // content.
     EXPECT_EQ(f.copyClip, first->sounds[0].clip.get()) << "the copy read the sound files again";
-    EXPECT_TRUE(first->musicAudioSource->isPlaying());
-    int managers = 0;
-    for (auto* o : f.h.engine().FindObjectsOfType<AudioManager>()) managers += o != nullptr;
-    EXPECT_EQ(managers, 1);
+    ExpectMusicPlays(*first, 0, "after the second load");
+    EXPECT_EQ(f.h.engine().FindObjectsOfType<AudioManager>().size(), 1u);
 }
 
 TEST(AudioManagerTest, EachMainScreenStartSetsTheAdvertisementLevelByCountry) {
@@ -173,12 +199,12 @@
     const Case cases[] = {{"Chile", 6}, {"Brazil", 6}, {"Ecuador", 6}, {"India", 2}, {"chile", 2}, {std::nullopt, 2}};
     for (const Case& c : cases) {
         MainScreenLoads f(c.country);
-        f.LoadMainScreen();
-        EXPECT_EQ(f.game().AdPlayingLevel, c.expected) << c.country.value_or("no country");
-        // Cleared so that the second check cannot pass on the value left by the first start.
-        f.game().AdPlayingLevel = 0;
-        f.LoadMainScreen();
-        EXPECT_EQ(f.game().AdPlayingLevel, c.expected) << c.country.value_or("no country") << ", second start";
+        for (const char* start : {"first start", "second start"}) {
+            // Cleared so that neither check can pass on a value left from before its start.
+            f.game().AdPlayingLevel = 0;
+            f.LoadMainScreen();
+            EXPECT_EQ(f.game().AdPlayingLevel, c.expected) << c.country.value_or("no country") << ", " << start;
+        }
     }
 }
 
